Clean 2D keeps the picture's place on the page but not its orientation: a molecule the user has turned comes back at whatever angle the fresh layout has. The cleaned picture should keep the old orientation as closely as possible, so that users need not rotate it back.

The write-back in clean2d scales each record position, negates y and adds dx and dy. That shift puts the new mean position onto the old one, but nothing relates the direction of the new picture to the direction of the old one. The angle is therefore whatever layoutrecord produces, which probably does not depend on how the molecule was turned on the page.

The atoms correspond by index, so I can compute the in-plane rotation about the shared mean that brings the new positions closest to the old ones in the least-squares sense. It needs only the summed dot and cross products of the centred positions. Aligning a single chosen bond would be simpler, but one distorted bond would then decide the angle of the whole picture. I do not allow a reflection even where it would fit better, because it would invert the meaning of the wedges that are copied afterwards. A rotation leaves bond lengths, the mean position and the stereo picture intact.

Take two bonded atoms at (100, 100) and (100, 130), with layout positions (0, 0) and (1.5, 0) and a scale of 20. Today dx is 85 and dy is 115, so the atoms land at (85, 115) and (115, 115), and a vertical bond becomes horizontal. With the rotation, dot is 0 and cross is 450, which gives a cosine of 0 and a sine of 1. The atoms then land at (100, 100) and (100, 130).

Some pictures have no best angle. If a square's corners run clockwise in the drawing and anticlockwise in the layout, dot and cross both cancel to 0, and rounding noise could then pick an arbitrary angle. I therefore compare their magnitude with the summed products of the distances from the mean, and keep the layout's own angle when the ratio is negligible. A single atom gives zero for all the sums and is also not rotated. A test should pin down the vertical bond, the unchanged mean position and bond length, and a wedge that still shows the same configuration after a rotated molecule is cleaned. Existing tests that expect absolute coordinates, if there are any, still have to be checked.

@@ -14,8 +14,9 @@
 
 // Builds a molecule record from the drawing and lays it out with the stereo perceived from that
 // record. The layout is then copied back: scaled to the settings' bond length, shifted so the
-// atoms' mean position stays put, with y negated, and with wedges carried over. Nothing in the
-// drawing is written until the layout has succeeded.
+// atoms' mean position stays put, with y negated, turned about that mean to the old picture's
+// orientation, and with wedges carried over. Nothing in the drawing is written until the layout
+// has succeeded.
 std::string clean2d(tdrawing& drawing) {
   const tchemicalview view = chemicalview(drawing);
   if (view.atoms.empty()) {
@@ -55,10 +56,31 @@
   // sums (30, -15) over three atoms give dx 90 and dy 55.
   const double dx = (oldx - newx) / count;
   const double dy = (oldy - newy) / count;
+  const double midx = oldx / count;
+  const double midy = oldy / count;
+  // The turn about the mean that brings the new positions closest to the old ones (least squares).
+  // It is never a reflection, which would invert the wedges.
+  double dot = 0.0, cross = 0.0, spread = 0.0;
+  for (std::size_t i = 0; i < view.atoms.size(); ++i) {
+    const double ox = view.atoms[i]->x - midx;
+    const double oy = view.atoms[i]->y - midy;
+    const double nx = record.atoms[i].x * scale + dx - midx;
+    const double ny = -record.atoms[i].y * scale + dy - midy;
+    dot += nx * ox + ny * oy;
+    cross += nx * oy - ny * ox;
+    spread += std::hypot(nx, ny) * std::hypot(ox, oy);
+  }
+  // When no angle fits better than another, only rounding is left: the layout's angle stays.
+  const double fit = std::hypot(dot, cross);
+  const bool turned = fit > 1e-6 * spread;
+  const double cosine = turned ? dot / fit : 1.0;
+  const double sine = turned ? cross / fit : 0.0;
   for (std::size_t i = 0; i < view.atoms.size(); ++i) {
     tatm& atom = *view.atoms[i];
-    atom.x = record.atoms[i].x * scale + dx;
-    atom.y = -record.atoms[i].y * scale + dy;
+    const double nx = record.atoms[i].x * scale + dx - midx;
+    const double ny = -record.atoms[i].y * scale + dy - midy;
+    atom.x = midx + nx * cosine - ny * sine;
+    atom.y = midy + nx * sine + ny * cosine;
     atom.z = 0.0;
   }
   for (std::size_t b = 0; b < view.bonds.size(); ++b) {
